The tests for a share step and a delete step that throw would pass even if the failure notification carried no error. They should require a real unknown error, together with a matching form shown to the user, so that a failure posted without its explanation is caught.

Both tests for a throwing step check the posted failure by comparing the kind from test::shareErrorOf with ShareError::Kind::Unknown. That helper does not fail when the notification has no error. It returns a ShareError with the reason "absent", and its kind is the default, which is also Unknown. The expected value is therefore the same as the fallback value, and the comparison cannot tell a reported unknown error from a missing one. Checks against a kind such as UploadCancelled do not have this problem, because the fallback never matches them.

I want one check that both tests share, since the ambiguity is the same for a share and for a delete. It first asserts that the value under ShareHandlerBase::kShareError converts to a ShareError, and only then looks at the kind. Checking that the reason is not "absent" would also work, but it would tie these tests to a text private to the recorder's helper. Changing the fallback itself would affect other tests that use it. I also compare the dictionary under kError with the error's toDictionary(), because that dictionary is what the user is shown, and ShareHandlerBase::failureInfo is declared to supply both forms.

Take an SHShareFailed whose userInfo holds only the capture. Today shareErrorOf gives Unknown with the reason "absent", and the test passes. With the stricter check it stops at the assertion and says that SHShareFailed carries no ShareError. A notification with a real Unknown error and its own dictionary passes both before and after. If that error has a message but the dictionary is empty, the present check passes, while the new one fails on the comparison.

I do not pin the exact title or message. The handler contract promises the unknown-error message, but its wording probably belongs in a test of the message factories. The assertion returns only from the shared check, which is harmless here because it is the last thing done with that notification.

@@ -51,6 +51,18 @@
   // Polls through waitUntil rather than blocking in wait, so this thread keeps serving the share
   // or delete thread that needs it.
   ASSERT_TRUE(test::waitUntil([&] { return latch.try_wait(); }));
+}
+
+// Expects a failure that carries an unknown error in both its forms. The kind alone would not do:
+// shareErrorOf answers Unknown for a notification without any error too.
+void expectCarriesUnknownError(const Notification &note) {
+  ASSERT_TRUE(note.userInfo.value(ShareHandlerBase::kShareError).canConvert<ShareError>())
+      << note.name.toStdString() << " carries no ShareError";
+  const ShareError error = test::shareErrorOf(note);
+  EXPECT_EQ(error.kind, ShareError::Kind::Unknown)
+      << "the error's message: " << error.message.toStdString();
+  EXPECT_TRUE(test::errorOf(note) == error.toDictionary())
+      << note.name.toStdString() << " shows the user something other than its ShareError";
 }
 
 // A fresh manager per test, built over a ProfileManager, the registry and a temporary home. The
@@ -245,8 +257,7 @@
   manager->share(captureFor(guid));
   ASSERT_TRUE(recorder.waitForCount(1));
   EXPECT_EQ(recorder.names(), QStringList({SHShareFailed}));
-  EXPECT_EQ(test::shareErrorOf(recorder.notifications()[0]).kind,
-            ShareError::Kind::Unknown);
+  expectCarriesUnknownError(recorder.notifications()[0]);
 
   shareStep = test::succeed();
   // Waiting until the handler has left its sharing state keeps the next share from being refused
@@ -480,8 +491,7 @@
   ASSERT_TRUE(recorder.waitForCount(4));
   EXPECT_EQ(recorder.names(), QStringList({SMBatchDeleteBegan, SHDeleteFailed,
                                            SHDeleteCompletedSuccessfully, SMBatchDeleteEnded}));
-  EXPECT_EQ(test::shareErrorOf(recorder.notifications()[1]).kind,
-            ShareError::Kind::Unknown);
+  expectCarriesUnknownError(recorder.notifications()[1]);
 }
 
 // The step waits for the cancel and then makes a blocking call on the GUI thread. If the manager's
